In extract_mentions, preparing candidate names has two separate exits that each store a name, and the search for the winning name mixes selection with recording the mention. Make both steps easier to follow, so the matching rules can be checked at a glance. Results must stay the same.

The loop that prepares names handles the two matching modes on separate paths. When `fold` is false it pushes `c.display_name` and continues; otherwise it calls `lower_in_place` and pushes the result if there is one. Both paths end in the same `push_back` on `names`, so a reader has to compare them to see that only the source of the string differs. Further down, the loop over `names` does three jobs at once: it tests a name, records the mention and moves `pos`. It needs two `continue` statements and a `break` to express "the first name that fits wins".

For the names I choose the string once, as an optional that holds either the folded form or the plain display name, and leave a single `push_back`. The plain name always yields a value, so a candidate is still dropped here only when folding it fails. For the search I use `std::find_if` with both conditions in one predicate, because the list is sorted longest first and the first hit is exactly what we want. Moving the search into a helper function would also work, but it would need the text, the lowered text, the position and the names as parameters, which is more to read than the lambda.

Take "@Ann Lee hi" with the candidates "Ann" and "Ann Lee". Today the folded name "ann lee" is tried first, the mention gets start 0 and length 8, and `pos` becomes 8. With `find_if` the same entry is found, `length` is 8 and `pos` is again 0 plus 8. For "@Anna" with only "Ann", the prefix fits but `name_ends_word` presumably rejects the following letter. In both forms nothing is recorded and `pos` stays just after the at sign.

The order of the two conditions matters, since `name_ends_word` should run only after the prefix has matched, and `&&` keeps that. The composer and the text handlers both pass these mentions on, so offsets and lengths must not move. Tests should pin down the longer name winning over its prefix, a shorter name being taken when the longer one does not fit, and a text that cannot be lowered in place still matching names by exact case.

@@ -95,12 +95,9 @@
   names.reserve(candidates.size());
   for (const MentionCandidate& c : candidates) {
     if (c.display_name.empty()) continue;
-    if (!fold) {
-      names.push_back({&c, c.display_name});
-      continue;
-    }
-    std::optional<std::string> folded = lower_in_place(c.display_name);
-    if (folded) names.push_back({&c, std::move(*folded)});
+    std::optional<std::string> name =
+        fold ? lower_in_place(c.display_name) : std::optional<std::string>(c.display_name);
+    if (name) names.push_back({&c, std::move(*name)});
   }
   // Longest first, so "Ann Lee" is tried before "Ann".
   std::stable_sort(names.begin(), names.end(), [](const PreparedName& a, const PreparedName& b) {
@@ -114,14 +111,13 @@
     pos = at + 1;
     if (!at_sign_starts_word(text, at)) continue;
     const std::string_view after = haystack.substr(at + 1);
-    for (const PreparedName& n : names) {
-      if (!after.starts_with(n.name)) continue;
-      const std::size_t end = at + 1 + n.name.size();
-      if (!name_ends_word(text, end)) continue;
-      mentions.push_back({n.candidate->id, at, n.name.size() + 1, n.candidate->is_agent});
-      pos = end;
-      break;
-    }
+    const auto match = std::find_if(names.begin(), names.end(), [&](const PreparedName& n) {
+      return after.starts_with(n.name) && name_ends_word(text, at + 1 + n.name.size());
+    });
+    if (match == names.end()) continue;
+    const std::size_t length = match->name.size() + 1;  // the at sign included
+    mentions.push_back({match->candidate->id, at, length, match->candidate->is_agent});
+    pos = at + length;
   }
   return mentions;
 }
